A form opens exactly at the place its layout gives, even when that place is on no connected screen. A layout made on a larger or second monitor can therefore open a window that the user cannot see or drag back. When a form is shown and too little of its title bar would be on any screen to take hold of, it should open on the primary screen instead, as near to the designed place as fits. Forms whose title bar can be reached must open exactly where designed, and the requested size must not change.

Show passes outerBounds_.Left and outerBounds_.Top straight to move, then resizes and shows the window. Nothing between the layout's numbers and that move asks whether any screen covers the spot. The bounds are outer bounds on the screen the layout was made on, so they are only as good as the match between that desktop and the user's. A form designed on a second monitor, or on a wider one, can be placed where there is nothing to look at, and whether it is rescued then depends on the window manager.

The part that matters is the title bar, not the window as a whole. If only the lower half of a window shows, the user sees it but has nothing ordinary to drag it by. If the title bar shows and the rest hangs off an edge, the user can fix the place in a second. So my test is whether a usable piece of the top strip of the outer box lies on some screen.

The frame's real extent is not available at that moment: the comment above FitOuterSizeToFrame says it is known only once the window manager has framed the window, after it is shown. I could wait for the margins and move the window then, but it would first appear in the wrong place and jump, and on a platform that reports no margins it would never be corrected. Taking a usual title bar height of 24 pixels before the move is good enough for a yes-or-no question. I ask for 48 pixels of width and 8 of height within that strip, because a sliver of one or two pixels is formally visible but useless.

A simpler rule would be to clamp every form into the screen on each Show. I reject that because it changes forms that work today: one that deliberately hangs a little over an edge, or one that spans two monitors, would shift. The rule should act only when the designed place is out of reach, and otherwise return the designed point untouched. Since Show is used by the application's main window and by many tests, this also keeps the effect on existing behaviour narrow.

For the fallback I choose the primary screen rather than the nearest one. ScreenDpi already takes the primary screen's dpi, and the constructor stores it in screenDpi_, so that is the screen the form is prepared for. Picking the nearest screen would need a distance measure and could land the window on a monitor of another density. Within the primary screen I use availableGeometry, so that the moved window avoids panels. For the reach test itself I use each screen's full geometry, because a title bar that lies under a panel is probably handled by the window manager already, and I do not want to move such a form.

Take a single screen of 1920 by 1080 whose available area is 1920 by 1040 with a panel at the bottom, and a form at Left 2200, Top 150, 640 wide and 480 high. Today Show calls move(2200, 150), which is entirely to the right of the screen. With the new rule the strip overlaps no screen, so Left is limited to 1920 minus 640, which is 1280. Top may go up to 560, so 150 stays, and the form opens at (1280, 150).

The same form at Left 1900 shows 20 columns of its title bar, fewer than 48, so it also moves to 1280. At Left 1800 it shows 120 columns and stays at 1800. Vertically, Top -20 leaves 4 of the 24 rows on the screen, so the form moves to Top 0, while Top -8 leaves 16 rows and is left alone.

A form larger than the available area cannot fit, so each axis falls back to the start of that area, which keeps the title bar in view and lets the far side hang over. A form narrower than 48 pixels needs its full width on one screen, since asking for more would make it unreachable everywhere. A width of 0 is treated as 1 for the test, so that an empty box is judged by its corner. If there is no primary screen at all, the designed point is used as before.

The size needs no change. Show still resizes to outerBounds_, and the later fitting works from the same width and height. Because the fallback is computed from the outer size, the window ends inside the available area once its frame has been subtracted, provided that it fits at all.

A test should pin down that a reachable form opens exactly at its designed position, including one partly over an edge. It should also show a form far beyond every screen and check that it lands inside the primary screen's available area with its requested size, and that an oversized, out-of-reach form starts at that area's top-left corner. Expected values should be derived from the screen's geometry, because the test platform's screen size may vary.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -12,9 +15,47 @@
 
 namespace {
 
+// The frame's extent is not known yet when the window is placed, so the title bar is taken to
+// be of a usual height, along the top edge of the outer box.
+constexpr int kTitleBarHeight = 24;
+
+// The least of the title bar that has to show on a screen for the user to drag the window by it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
 int ScreenDpi() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? TextRuleDpi(*screen) : 96;
+}
+
+bool TitleBarInReach(const TBounds& outer) {
+  const QRect titleBar(outer.Left, outer.Top, std::max(outer.Width, 1), kTitleBarHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+    const QRect shown = titleBar.intersected(screen->geometry());
+    return shown.width() >= std::min(titleBar.width(), kGripWidth) &&
+           shown.height() >= kGripHeight;
+  });
+}
+
+// The start nearest to the given one at which a length lies within the room, on one axis; the
+// room's own start for a length that does not fit.
+int StartWithin(int start, int length, int roomStart, int roomLength) {
+  const int lastStart = roomStart + roomLength - length;
+  return std::clamp(start, roomStart, std::max(roomStart, lastStart));
+}
+
+// Where a window of these outer bounds opens: at its designed place, or, where its title bar
+// would be out of reach there, at the nearest place on the primary screen, whose dpi the form
+// is scaled for.
+QPoint OpeningPosition(const TBounds& outer) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen || TitleBarInReach(outer)) {
+    return QPoint(outer.Left, outer.Top);
+  }
+  const QRect room = screen->availableGeometry();
+  return QPoint(StartWithin(outer.Left, outer.Width, room.left(), room.width()),
+                StartWithin(outer.Top, outer.Height, room.top(), room.height()));
 }
 
 }  // namespace
@@ -90,7 +131,9 @@
 }
 
 void TForm::Show() {
-  move(outerBounds_.Left, outerBounds_.Top);
+  // The layout may come from a larger desktop than this one; only the place gives way to that,
+  // never the size.
+  move(OpeningPosition(outerBounds_));
   resize(outerBounds_.Width, outerBounds_.Height);
   show();
   FitOuterSizeToFrame();
